The factory content tests claim more than they check. The fresh-home case says the presets are numbered for program changes, but no lookup by bank and program confirms it. The install and restore checks follow a single file, Default Setting.bxp. A factory preset the user deleted, a preset folder deleted as a whole, and a preset the user saved alongside the factory ones are not covered. Please cover the numbering and these three situations, comparing the content of the whole preset folder, so that a change to installation cannot quietly lose or resurrect a user's files.

The comment in the fresh-home test says that the categories and their presets are listed and numbered for program changes, but the line after it only asks that `flatten()` answers at least 13 entries. Nothing there goes through a bank and a program. A manager that listed every file and resolved program changes to the wrong one would satisfy that check.

The end of the changed-file test has a similar blind spot. After `installFactoryContent(false)` it compares `file` with `changed`, and after `restoreFactoryPresets()` it compares the same `file` with `factory`. Both comparisons concern Default Setting.bxp. An install without overwrite that wrote nothing at all would pass the first one, because leaving the user's bytes alone is what is expected. A restore that also wiped the user's own presets would pass the second.

For the numbering, `PresetManager` documents `byProgram` as the flattened entry at program + 128 x bank, and null outside the list. That gives an exact expectation: for each index `i` of `all`, the lookup at `i / perBank` and `i % perBank` answers the same pointer as `all[i]`. If the list holds exactly 13 entries, index 12 is asked for as bank 0, program 12, and bank 0, program 13 must be null. Today neither lookup is made. I use `kProgramsPerBank` so that the loop also holds once the list outgrows one bank. I prefer the lookup to the `bank` and `program` fields of an entry, since the lookup is what a program change depends on.

For the install cases I want to see the whole folder, so the fixture gets `presetFiles()`, which walks the folder recursively and maps each file's path to its bytes. Checking more single files would be shorter, but it would repeat the present weakness: an extra, missing or altered file elsewhere would go unnoticed. Comparing two maps catches all three. I wrap the comparison in `EXPECT_TRUE` with `==` because a failing `EXPECT_EQ` would print the raw preset bytes of both maps.

The folder path is computed by both existing tests from `defaultPresetFolder(productVersion())`, so it becomes a fixture member. Member order matters here: `home` sets the environment variables from which the documents folder is derived, so `folder` has to be declared after it. The two tests then use the same string as before, because the temporary home is already in place when either of them starts.

The deleted preset needs two instances, since the first one of a process is the one that may install. The frame installs at start-up only when this version runs for the first time or the preset folder is empty. I take the first entry of the first category, end the first instance with `reset()`, delete the file and build a second instance. The version is the same and the folder still holds presets, so the file must stay absent. The `reset()` has to come first, because assigning a new plug-in directly would construct it while the old one is still alive, and it would not count as a first instance.

In that same case `installFactoryContent(false)` must bring the file back. Take a folder with one factory file missing: under the present check an install that does nothing goes unnoticed, because Default Setting.bxp equals `changed` either way. Under the new check `presetFiles()` would be one file short of `factory`, and the test fails. I do not assert the return value of that call, because it reports whether the presets were unpacked completely, and I would still have to check what that means when existing files are kept.

Deleting the whole folder is the opposite start-up condition: the version is still known, but there are no presets. The next instance must install again, the folder must equal the first installation, and the default preset must be the current one. For the user's own preset, I save My Setting.bxp beside the factory files and add its bytes to the expected map, then restore. The map must match and `findByName` must still answer the preset, which also covers the rescan after the restore.

These cases only pin behaviour that the persistence classes already document, so the program itself needs no change. The existing checks all remain as strict as they are. The added standard headers cover the map and the string and smart pointer types that the file uses directly.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "TempHome.h"
 #include "persistence/GlobalSettings.h"
@@ -26,14 +29,21 @@
 // binary expect none.
 struct FactoryContentTest : ::testing::Test {
     ~FactoryContentTest() override { PersistenceGlobals::setEmbeddedFactoryBundle({}); }
+    // Every file below the preset folder, by path, with its bytes.
+    std::map<std::string, std::string> presetFiles() const {
+        std::map<std::string, std::string> files;
+        for (const auto& item : std::filesystem::recursive_directory_iterator(folder))
+            if (item.is_regular_file()) files[item.path().string()] = TempHome::readFile(item.path().string());
+        return files;
+    }
     TempHome home;
+    std::string folder = defaultPresetFolder(productVersion());  // after home, which it depends on
 };
 
 }  // namespace
 
 TEST_F(FactoryContentTest, AFreshHomeReceivesThePresetsAndTheDefaultPresetLoads) {
     std::unique_ptr<GenericPlugin> plugin = makeProductPlugin();
-    std::string folder = defaultPresetFolder(productVersion());
     EXPECT_TRUE(std::filesystem::exists(folder + "Default Setting.bxp"));
     EXPECT_EQ(plugin->presetState().record().name, "Default Setting");
     EXPECT_FALSE(plugin->presetState().modified());
@@ -42,6 +52,10 @@
     PresetManager& presets = PersistenceGlobals::instance()->mainPresets();
     std::vector<PresetEntry*> all = presets.flatten();
     EXPECT_GE(all.size(), 13u);
+    constexpr int perBank = PresetManager::kProgramsPerBank;
+    int count = static_cast<int>(all.size());
+    for (int i = 0; i < count; ++i) EXPECT_EQ(presets.byProgram(i / perBank, i % perBank), all[std::size_t(i)]) << i;
+    EXPECT_EQ(presets.byProgram(count / perBank, count % perBank), nullptr);
     std::size_t categories = presets.subfolders().size();
     EXPECT_GE(categories, 4u);
     for (const auto& category : presets.subfolders())
@@ -57,7 +71,7 @@
 }
 
 TEST_F(FactoryContentTest, AUsersChangedFileStaysUnlessTheFactoryPresetsAreRestored) {
-    std::string file = defaultPresetFolder(productVersion()) + "Default Setting.bxp";
+    std::string file = folder + "Default Setting.bxp";
     std::string factory;
     {
         std::unique_ptr<GenericPlugin> plugin = makeProductPlugin();
@@ -79,3 +93,39 @@
         EXPECT_EQ(TempHome::readFile(file), factory);
     }
 }
+
+TEST_F(FactoryContentTest, ADeletedFactoryPresetStaysAwayUntilTheContentIsInstalledAgain) {
+    std::unique_ptr<GenericPlugin> plugin = makeProductPlugin();
+    std::map<std::string, std::string> factory = presetFiles();
+    PresetManager& presets = PersistenceGlobals::instance()->mainPresets();
+    std::string deleted = presets.subfolders().front()->entries().front()->path;
+    plugin.reset();
+    ASSERT_TRUE(std::filesystem::remove(deleted));
+    // The same version again, and the folder still holds presets: the file does not come back.
+    plugin = makeProductPlugin();
+    EXPECT_FALSE(std::filesystem::exists(deleted));
+    // An explicit install without overwrite adds what is missing.
+    PersistenceGlobals::instance()->installFactoryContent(false);
+    EXPECT_TRUE(presetFiles() == factory);
+}
+
+TEST_F(FactoryContentTest, ADeletedPresetFolderIsFilledAgainByTheNextFirstInstance) {
+    std::unique_ptr<GenericPlugin> plugin = makeProductPlugin();
+    std::map<std::string, std::string> factory = presetFiles();
+    plugin.reset();
+    std::filesystem::remove_all(folder);
+    plugin = makeProductPlugin();
+    EXPECT_TRUE(presetFiles() == factory);
+    EXPECT_EQ(plugin->presetState().record().name, "Default Setting");
+}
+
+TEST_F(FactoryContentTest, RestoringTheFactoryPresetsKeepsTheUsersOwn) {
+    std::unique_ptr<GenericPlugin> plugin = makeProductPlugin();
+    std::map<std::string, std::string> expected = presetFiles();
+    std::string own = folder + "My Setting.bxp";
+    ASSERT_TRUE(plugin->savePreset({"My Setting", own}));
+    expected[own] = TempHome::readFile(own);
+    EXPECT_TRUE(PersistenceGlobals::instance()->restoreFactoryPresets());
+    EXPECT_TRUE(presetFiles() == expected);
+    EXPECT_NE(PersistenceGlobals::instance()->mainPresets().findByName("My Setting"), nullptr);
+}
